`GtkBackend::initialise` does the detailed work of several start-up steps inline: it names the program for GTK, opens the display, and builds and configures the web context. The ordering rules inside those steps are hard to tell apart from the backend's own bookkeeping. Make `initialise` read as a short sequence of steps, each keeping its ordering rule beside the calls it governs, with start-up behaviour and the error text unchanged.

`initialise` currently mixes two levels of work. It stores the backend's state (`main_thread_`, the host, `loop_`, `context_`), and between those assignments it carries out the fine detail of starting GTK and configuring WebKit. Two ordering rules are buried in there. The program name must be set before `gtk_init_check` and the class after it, because GTK's start-up capitalises the name for the class. The extension folder must be set before the first web process starts. The first rule also makes the code test `settings_.app_id.empty()` twice, on either side of the display check, and the context is reached through `shared_->context` even though `context_` owns it.

I move each of the two steps into a function in the anonymous namespace, next to `set_default_icon`, which already handles one start-up step that way. `start_gtk` takes the identifier, decides once whether there is a name to apply, and contains the whole sequence of name, display and class. `new_web_context` creates the context, sets the extension folder, registers the local scheme and returns an owning `GObjectPtr`. Private member functions would also work, but they need a header change, and neither step needs more than its parameters. A `g_autoptr` inside the function is the wrong tool, since the reference is handed on to `context_`.

`connect_downloads` stays in `initialise`, because it takes the whole shared state rather than just the context. I keep `shared_->context` assigned before that call, so the function still receives a shared state with its context filled in. The scheme registration now happens before `shared_->context` is assigned. That is safe because `register_local_scheme` is given only the context and the asset table. The table must outlive the context, so `new_web_context` takes a pointer to it and is passed `&shared_->assets`, the same object as today, not a copy.

With the identifier "org.example.App", the present lines call `g_set_prgname`, then `gtk_init_check`, then `gdk_set_program_class`, and the new lines make the same three calls in the same order. With an empty identifier, both versions call only `gtk_init_check`. If the display cannot be opened, both return "cannot open the display" before the class is set and before the host, the loop or the context is stored. In the new lines, `initialise` returns the result of `start_gtk` directly, which has the same `std::expected` type, so the caller gets the same text.

There is no new behaviour to pin down, so a test should guard what must not move. Without a display, `initialise` should fail with exactly that text. With one, a non-empty identifier should end up as both the program name and the program class, unchanged by GTK's capitalisation, and a page under the local scheme should still load. The display cases probably need a virtual display to run.

@@ -17,6 +17,27 @@
 gboolean run_task(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
+}
+
+// WM_CLASS (and the Wayland app id) name the desktop entry, so that docks and task bars tie
+// the windows to their launcher. The name goes first; GTK's start-up capitalises it for the
+// class, which is set again after it. An empty id leaves both to GTK.
+std::expected<void, std::string> start_gtk(const std::string& app_id) {
+  const bool named = !app_id.empty();
+  if (named) g_set_prgname(app_id.c_str());
+  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+  if (named) gdk_set_program_class(app_id.c_str());
+  return {};
+}
+
+// The extension must be known before the first web process starts. The assets must outlive the
+// context.
+GObjectPtr<WebKitWebContext> new_web_context(const std::filesystem::path& extension_dir,
+                                             const EmbeddedAssetTable* assets) {
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new());
+  webkit_web_context_set_web_extensions_directory(context.get(), extension_dir.c_str());
+  register_local_scheme(context.get(), assets);
+  return context;
 }
 
 std::expected<void, std::string> set_default_icon(const PngFile& file) {
@@ -48,21 +69,12 @@
 
 std::expected<void, std::string> GtkBackend::initialise(std::weak_ptr<BackendHost> host) {
   main_thread_ = std::this_thread::get_id();
-  // WM_CLASS (and the Wayland app id) name the desktop entry, so that docks and task bars tie
-  // the windows to their launcher. The name goes first; GTK's start-up capitalises it for the
-  // class, which is set again after it.
-  if (!settings_.app_id.empty()) g_set_prgname(settings_.app_id.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
-  if (!settings_.app_id.empty()) gdk_set_program_class(settings_.app_id.c_str());
+  if (auto started = start_gtk(settings_.app_id); !started) return started;
   shared_->host = std::move(host);
   loop_.reset(g_main_loop_new(nullptr, FALSE));
-  // The extension must be known before the first web process starts.
-  context_.reset(webkit_web_context_new());
+  context_ = new_web_context(settings_.web_extension_dir, &shared_->assets);
   shared_->context = context_.get();
-  webkit_web_context_set_web_extensions_directory(shared_->context,
-                                                  settings_.web_extension_dir.c_str());
-  register_local_scheme(shared_->context, &shared_->assets);
-  connect_downloads(shared_->context, *shared_);
+  connect_downloads(context_.get(), *shared_);
   if (settings_.default_icon && !settings_.default_icon->bytes.empty())
     base::log_failure(set_default_icon(*settings_.default_icon), "setting the window icon");
   return {};
